`parse_calendar_date` refuses some impossible dates for the wrong reason. "2024.00.05" and "2024.123.05" have the form of a date but are answered with "expected YYYY.MM.DD", "2024.01.123" is said to have trailing characters, and year 10000000000 also gets the message about the form. Someone correcting a date is sent looking in the wrong place. A zero or overlong number should be refused as month 13 or day 32 already is, with the existing messages. A month or day with surplus leading zeros, such as "001", should stay refused as badly formed. The set of accepted texts must not change.

`parse_calendar_date` returns a reason with every refusal, and its checks run from specific to general. That works for "2024.13.05", which gives "month out of range", and for "2024.01.32", which gives "no such day". It breaks down when the number is impossible in a way that the reading step itself stumbles over, because the range checks are then never reached.

There are two causes. The first is that 0 has two meanings. The `part` lambda stores `kUnknownDatePart`, which is 0, for "??", and therefore has to reject a written zero on the spot with `out != kUnknownDatePart`. That rejection counts as a failure of the separator and part chain, whose only message is `shape`. So "2024.00.05" is told "expected YYYY.MM.DD", although that is exactly how it is written.

The second cause is the digit cap in the `number` lambda. It stops after `max_digits` and leaves any further digit for the next check to trip over. In "2024.123.05" the month is read as 12, `separator_here` then finds a 3, and the answer is the shape message again. In "2024.01.123" the day is read as 12 and the leftover 3 yields "trailing characters". Neither message mentions the number that is actually wrong.

The year has the same flaw, but only for some values. With "99999999999.01.01" the first ten digits already exceed the 32-bit limit, so the reason is right by luck. With "10000000000.01.01" the first ten digits make 1000000000, which is a permitted year, so the code goes on, finds another 0 where the separator should be, and reports the shape.

The message matters because the header field code in the move list parses a date with this function, and it probably passes the reason on to the person typing. The stored game code calls it too and tests the result for a value. So I want the reasons to improve while the accepted texts and the resulting dates stay exactly as they are.

For the first cause, I keep "??" and a written zero apart until the checks are over. A `std::optional<std::int64_t>` does that directly: empty means "??", and any number, including 0, means that something was written. The switch to 0 for an unknown part then happens only when the `CalendarDate` is built. A special value such as -1 would also work, but every later comparison would have to remember it, which is the trap the present code falls into.

For the second cause, the reader has to consume the whole run of digits. Simply raising the cap would only move the problem to a longer input, and dropping it without protection would let a long run overflow 64 bits. So the value stops growing once it reaches `kTooLarge`, which is 10000000000. The largest value that can still be multiplied is 9999999999, so the result stays below 100000000000 however many digits follow. Anything that large is beyond the limits for a year, a month or a day.

Leading zeros need their own rule. If the whole run were always read, "2024.001.05" would turn into month 1 and suddenly be accepted. Calling it out of range would be wrong as well, since 1 is a fine month. So a run that starts with 0 keeps the old width limit of two digits for a month or day and ten for a year, and its surplus digits still fail the next separator or end check. "2024.001.05" keeps the shape message, and "2024.01.011" keeps "trailing characters". One text in this group gets a different reason: "2024.01.001" goes from the shape message to "trailing characters", because its "00" now reads as a number. That puts it in line with "2024.01.011".

With those two changes the checks after the chain have to bear more weight. Until now they could rely on having at most two digits, and the casts to `std::uint8_t` came before the day check. A month of 256 cast to 8 bits would become 0 and pass as unknown. The month and the day are therefore checked as 64-bit numbers first, and narrowed only afterwards, when both are known to be small.

The order of the messages stays: trailing characters, then the month, then a day without a month, then "no such day". The new cases simply follow it. "2024.00.05" passes the chain with month 0 and gives "month out of range". "2024.123.05" gives the same with month 123. "2024.01.123" reaches the day check and gives "no such day", as does "2024.01.00". "2024.??.00" gives "day without a month", just as "2024.??.32" does today. A text with two faults, such as "2024.00.05x", is now refused for its trailing characters, since that check comes first.

For the day check I want one rule and not two copies. `is_valid_calendar_date` compares the day with `days_in_month`, but it takes a `CalendarDate`, whose day is already 8 bits wide. A small `is_day_of_month` with a 64-bit day can serve both callers. In `is_valid_calendar_date` the unknown day is still tested first, so the added lower bound of 1 never changes its answer. In the parser the month is already known to be 1 to 12 at that point, which the table lookup requires, and a day without a month has been refused before.

I also move the two readers out of the function, as `read_number` and `read_part`. As lambdas they would grow with the zero rule and the saturation, and the sequence of checks, which is the real content of `parse_calendar_date`, would be harder to follow. They take the text and the shared index as parameters, so the comment about the order of the chain remains true. The description at the top of the file also gets a sentence on when the form message applies, because that is the distinction someone might undo by accident.

One alternative is to leave the readers alone and only reword the shape message, for example by mentioning ranges. That would be smaller, but it would make the message vague for texts that really lack the form, such as "2024" or "20240105", and "2024.01.123" would still be blamed on trailing characters. No new message is needed, because the existing ones already describe these faults.

A test should pin down the reason and not just the refusal: "2024.00.05", "2024.0.5" and "2024.123.05" for the month, "2024.01.00" and "2024.01.123" for the day, and "10000000000.01.01" for the year, along with a month of 256 and a digit run of thirty or so characters to cover narrowing and overflow. It should also check that "2024.001.05" is still refused by form, that "1993.??.??" and "1993.5.1" still parse, and that "2147483647.12.31" is still accepted as the last permitted year.

@@ -3,7 +3,9 @@
  * results and move annotations between text and stored values. An unknown part is held as 0, so
  * the code must test for it before treating a month or day as a number. Parsing reports failure
  * through the returned `std::expected`, with checks ordered so that the specific messages come
- * before the general "no such day". The tag functions prefer a parsed date over the text kept in
+ * before the general "no such day". A number that is written but impossible, such as month 00 or
+ * year 10000000000, gets the message for its part; the "expected YYYY.MM.DD" message is left for
+ * text without that form. The tag functions prefer a parsed date over the text kept in
  * `extra_tags`.
  */
 #include "game/game_record.h"
@@ -30,6 +32,12 @@
   return kDays[month - 1];
 }
 
+// `day` is taken in 64 bits so that a day read from text can be checked before it is narrowed.
+// `month` must be 1..12, as above.
+bool is_day_of_month(std::int64_t year, int month, std::int64_t day) {
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
 void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
   std::string digits = std::to_string(value);
   // Longer values are never cut: 12345 at width 4 stays "12345".
@@ -37,6 +45,42 @@
   out += digits;
 }
 
+// Larger than any number of ten digits, and so larger than any year, month or day of a date.
+constexpr std::int64_t kTooLarge = 10'000'000'000;
+
+// Reads the digits of `text` from index `i` on into `out` and moves `i` past them; false when there
+// are none. The run is read beyond the usual width, so that a number with too many digits is seen
+// as too large and not as a shorter number with something odd after it.
+bool read_number(std::string_view text, std::size_t& i, std::size_t padded_width, std::int64_t& out) {
+  const std::size_t start = i;
+  const bool leading_zero = i < text.size() && text[i] == '0';
+  out = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    // A long run that starts with 0 need not be a large number: "001" is 1. Its digits past
+    // `padded_width` stay unread and fail the next separator or end check.
+    if (leading_zero && i - start == padded_width) break;
+    // No longer growing at `kTooLarge` keeps a run of any length within 64 bits.
+    if (out < kTooLarge) out = out * 10 + (text[i] - '0');
+    ++i;
+  }
+  return i > start;
+}
+
+// Reads a month or a day: a number, or "??" for a part not known, which leaves `out` empty. A
+// written "00" is a number here and must be refused by the caller, because CalendarDate would hold
+// it as an unknown part.
+bool read_part(std::string_view text, std::size_t& i, std::optional<std::int64_t>& out) {
+  if (text.substr(i).starts_with("??")) {
+    i += 2;
+    out.reset();
+    return true;
+  }
+  std::int64_t number = 0;
+  if (!read_number(text, i, 2, number)) return false;
+  out = number;
+  return true;
+}
+
 }  // namespace
 
 bool is_valid_calendar_date(const CalendarDate& date) {
@@ -44,7 +88,7 @@
   // the table lookup.
   if (date.month == kUnknownDatePart) return date.day == kUnknownDatePart;
   if (date.month > 12) return false;
-  return date.day == kUnknownDatePart || date.day <= days_in_month(date.year, date.month);
+  return date.day == kUnknownDatePart || is_day_of_month(date.year, date.month, date.day);
 }
 
 std::string format_calendar_date(const CalendarDate& date, char separator) {
@@ -76,48 +120,32 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  auto number = [&](std::size_t max_digits, std::int64_t& out) -> bool {
-    const std::size_t start = i;
-    out = 0;
-    // The digit cap bounds the value as well as the text: ten digits always fit 64 bits, so the
-    // year can be range-checked afterwards. A further digit stays unread and fails the next
-    // separator or end check.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < max_digits) {
-      out = out * 10 + (text[i] - '0');
-      ++i;
-    }
-    return i > start;
-  };
-  // Two digits at most, or "??" for a part not known.
-  auto part = [&](std::int64_t& out) -> bool {
-    if (text.substr(i).starts_with("??")) {
-      i += 2;
-      out = kUnknownDatePart;
-      return true;
-    }
-    return number(2, out) && out != kUnknownDatePart;
-  };
   auto separator_here = [&]() -> bool {
     if (i < text.size() && text[i] == separator) return ++i, true;
     return false;
   };
   const std::string shape = std::string("expected YYYY") + separator + "MM" + separator + "DD";
-  std::int64_t year = 0, month = 0, day = 0;
-  if (!number(10, year)) return std::unexpected("no year");
+  std::int64_t year = 0;
+  std::optional<std::int64_t> month, day;
+  if (!read_number(text, i, 10, year)) return std::unexpected("no year");
   if (negative) year = -year;
   using YearLimits = std::numeric_limits<std::int32_t>;
   if (year < YearLimits::min() || year > YearLimits::max()) return std::unexpected("year out of range");
   // The order matters, as each step advances the shared index `i` and the chain stops at the first
   // failure.
-  if (!separator_here() || !part(month) || !separator_here() || !part(day)) return std::unexpected(shape);
+  if (!separator_here() || !read_part(text, i, month) || !separator_here() || !read_part(text, i, day)) {
+    return std::unexpected(shape);
+  }
   if (i != text.size()) return std::unexpected("trailing characters");
-  // At most two digits were read, so month and day fit 8 bits in the casts below.
-  if (month > 12) return std::unexpected("month out of range");
-  const CalendarDate date{static_cast<std::int32_t>(year), static_cast<std::uint8_t>(month),
-                          static_cast<std::uint8_t>(day)};
-  if (date.month == kUnknownDatePart && date.day != kUnknownDatePart) return std::unexpected("day without a month");
-  if (!is_valid_calendar_date(date)) return std::unexpected("no such day");
-  return date;
+  // Month and day are checked before they are narrowed: month 256 would become 0 in 8 bits and pass
+  // as unknown.
+  if (month && (*month < 1 || *month > 12)) return std::unexpected("month out of range");
+  if (!month && day) return std::unexpected("day without a month");
+  // A known day comes with a known month from here on, and that month is 1..12.
+  if (day && !is_day_of_month(year, static_cast<int>(*month), *day)) return std::unexpected("no such day");
+  return CalendarDate{static_cast<std::int32_t>(year),
+                      static_cast<std::uint8_t>(month.value_or(kUnknownDatePart)),
+                      static_cast<std::uint8_t>(day.value_or(kUnknownDatePart))};
 }
 
 CalendarDate earliest_day(const CalendarDate& date) {
